The custom scenario dialog handles some scenario texts badly. A file with a blank title gets an empty row in the list, so the player cannot tell what it is. It should be listed and described under its file name. A blank subtitle still takes up a line in the text panel, leaving a gap above the description; blank texts should take no room there. An '&' in a title, subtitle or description should appear as written instead of underlining the next character. A text longer than a 16-bit count can hold should still be drawn from its beginning.

Scenario files are written by players, so their title, subtitle and description can be anything that the reader accepts. OnInit lists a file as soon as ReadScenarioHead returns a head, and it passes head->title to LB_ADDSTRING unchanged. Refresh then draws the three stored texts one below the other through DrawWrapped. Neither step asks whether a text contains anything visible, and that is the root of the first two problems.

Take a file RAID.SCN whose title is empty, whose subtitle is empty and whose description is "Night raid". Today its row is the empty string, and because the list sorts its rows, that row probably comes first and is the one preselected. The player sees a selected blank line. With the new lines the row reads RAID.SCN, and the same name heads the text panel, because the fallback is stored in titles and the row text is taken from there.

I prefer the fallback to leaving such files out. The file is a valid scenario, and a missing title is no reason to make it unplayable. The dialog already treats only files that do not open, or do not start as a scenario, as unlistable. I use the whole file name, extension included: it is never blank, since the search matches on .scn, and it is the name the player knows from the directory. A made-up text such as "Untitled" would make two such files look the same.

The gap in the panel comes from the way y advances. After each text, Refresh adds h + font.GetDescent() + 2 to what DrawWrapped returns, whether or not anything was drawn. With a height of 10 and a descent of 3, the empty subtitle in the example pushes the description down by 15 pixels, even if DrawWrapped simply returns the top of its area. The panel is only 129 pixels high, so a wasted line can also cost the last line of a long description. Skipping a blank text before its Box is built leaves y where it was, so the description starts where the subtitle would have.

Blank has to mean more than empty. DialogFont has no glyph for codes below 33 and only moves the pen for them, so a title of three spaces is as invisible as an empty one. IsBlank therefore looks for one character above the space, compared as unsigned so that accented letters in the upper half of the code page count as visible. It stops at the first 0 byte, because the list box receives a C string and would show nothing after that byte either.

The '&' problem comes from the font's default mode. DialogFont treats '&' as a mnemonic marker unless it is constructed with kAsWritten, which suits button captions but not an author's prose. A title such as "Blue & Gray" loses its ampersand in the panel, and the mark falls on the space after it, while the list row probably shows it intact. Choosing kAsWritten in the constructor covers all three texts at once. Doubling or stripping '&' in the strings would be worse, because GetDescriptions returns the stored descriptions and they should stay as the file has them.

The last case is the cast of text->size() to std::int16_t. The description is limited to 1023 bytes by the reader, but ScenarioHead states no limit for the title or subtitle, so I do not rely on one. A subtitle of 40000 bytes becomes a count of -25536, with which DrawWrapped probably draws nothing. DrawCount limits the count to 32767 before the cast, so that subtitle is drawn from its start. Nothing visible is lost, since an area 374 pixels wide and at most 129 high cannot hold that many visible characters.

For a scenario with three ordinary texts and no '&', the row, the drawing order and the spacing are the same as before. LB_SETITEMDATA still stores the position of the file in the arrays, so a row that sorts differently under its file name still leads to the right file. The descriptions are stored unchanged too, even when they are blank.

A test should list a file with an empty title and one with a title of spaces, and expect both rows to carry the file names. It should also check that selecting such a row chooses the matching file. For the panel, the picture with an empty subtitle should have the description where a subtitle would otherwise start, and a title with '&' should match the same text drawn with a kAsWritten font. A subtitle longer than 32767 bytes should leave visible pixels in the panel below the title.

@@ -6,9 +6,37 @@
 #include "platform/path.h"
 #include "ui/dialog_controls.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A text of a scenario file that shows nothing: empty, or only spaces and control characters,
+// for which the font has no glyphs. It ends at its first 0 byte, as it does for the list box.
+bool IsBlank(const std::string& text) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ') return false;
+    }
+    return true;
+}
+
+// What the dialog calls a scenario: its title, or the name of its file when the title is blank.
+std::string ShownTitle(const std::string& title, const std::string& file) {
+    return IsBlank(title) ? file : title;
+}
+
+// The drawing takes a 16-bit count; a longer text is cut there, far beyond what the panel holds.
+std::int16_t DrawCount(const std::string& text) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(text.size(), kLimit));
+}
+
+} // namespace
+
 CustomScenarioDlg::CustomScenarioDlg()
     : Window(Point(0, 0), Dim(0, 0), "", "CustomSceneDlg"), Dialog("Dialog Bitmaps", "Custom Scenario", ""),
-      font(DialogControl::kFontName) {}
+      // The font draws the texts of scenario files, not captions: an '&' in them marks no key.
+      font(DialogControl::kFontName, DialogFont::Text::kAsWritten) {}
 
 void CustomScenarioDlg::OnInit() {
     Center();
@@ -23,11 +51,12 @@
         const std::optional<frontend::ScenarioHead> head = frontend::ReadScenarioHead(bytes);
         if (!head) continue;
         fileNames.push_back(file);
-        titles.push_back(head->title);
+        // A row without a visible text could not be told from the others.
+        titles.push_back(ShownTitle(head->title, file));
         subtitles.push_back(head->subtitle);
         descriptions.push_back(head->description);
         // The list sorts its rows, so each row keeps the position of its file in the arrays.
-        const LRESULT row = SendDlgItemMessageA(handle_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(head->title.c_str()));
+        const LRESULT row = SendDlgItemMessageA(handle_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titles.back().c_str()));
         if (row >= 0) SendDlgItemMessageA(handle_, kList, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(fileNames.size() - 1));
     }
     EnableItem(IDOK, fileNames.empty() ? 0 : 1);
@@ -55,10 +84,12 @@
     int y = top;
     for (const std::string* text : {&titles[i], &subtitles[i], &descriptions[i]}) {
         if (y >= bottom) break;
+        // A blank text takes no line: the next one stands in its place.
+        if (IsBlank(*text)) continue;
         const Box area(45, static_cast<std::int16_t>(y), 374, static_cast<std::int16_t>(bottom - y));
         // The pen is on the baseline and the drawing answers the bottom of its last line, so the
         // next text starts a whole line (and its spacing) lower, not on that line.
-        y = font.DrawWrapped(*this, area, text->c_str(), static_cast<std::int16_t>(text->size())) + h + font.GetDescent() + 2;
+        y = font.DrawWrapped(*this, area, text->c_str(), DrawCount(*text)) + h + font.GetDescent() + 2;
     }
 }
 
